In the property list, a search by Teléfono or DNI only finds a property when the spaces, dots and hyphens are typed as they were stored. Someone who types 600123456 misses a property saved with 600 123 456. Both searches should ignore those three characters in the typed text and in the stored value, so the owner is found however the number was written. The other fields should keep searching as they do now.

consulta_buscar_listado treats every row of CAMPOS_LISTADO alike: it compares mostrado(column) with the pattern that patron_contiene makes from the typed text. That suits a name or an address, but telephones and DNI are often written with grouping characters that carry no meaning. With a stored telefono of "600 123 456" and a typed "600123456", the present condition is mostrado(telefono) like '%600123456%', which does not match. The reverse case, with spaces typed and none stored, fails in the same way.

I want both sides of the comparison reduced to the same form. Cleaning only the typed text would break searches that work today, because "600 123" would become "600123" and no longer match a value stored with the space. The stored side therefore has to lose the same characters within the query, with SQLite's replace() around mostrado(). Both helpers read one constant holding the space, the dot and the hyphen, so the two sides cannot drift apart. Rewriting the stored numbers is not an option for a list query, and it would change what the owner's data looks like.

Which fields behave this way belongs in CAMPOS_LISTADO, next to the column name, rather than in a comparison with the entry text inside the function. A member that defaults to false leaves the other rows as they are, and their SQL and bound value stay the same. The screen fills its chooser from campos_listado_casas(), and no entry is added, renamed or moved. The SQL still contains only fixed text from this code, and what the user types is still bound to the single placeholder.

The case that needs care is a typed text made only of separators. For "-", the cleaned text is empty and the pattern would be "%%", which matches any stored value that is not null. In that case I keep the plain comparison, so "-" still looks for a hyphen. An empty text takes the same path and also gives what it gives today. Any other search on these two fields finds at least what it finds now, because a text contained in a value is still contained after both lose the same characters. It can find more: "600 " no longer requires a space after the digits, and two telephones stored in one field with a space between them can match across the join. I accept that for a search meant to locate an owner.

A test should store a telephone as "600 123 456" and find it with "600123456" and "600-123-456", and store a DNI as "12.345.678-Z" and find it with "12345678Z". It should also check that "-" under Teléfono does not return a property whose telephone has no hyphen, and that a Referencia stored as "A-10" is still not found by "A10". The wildcards % and _ still go through patron_contiene after the cleaning, so a typed "_" should remain an ordinary character in both fields.

@@ -21,10 +21,29 @@
     "poblacion_casa, habitaciones, "
     "case when modo = 'Temporada' collate binary then 'Temporada' else 'Todo el Año' end, precio from casas");
 
+// Characters that only group the digits of a telephone or a DNI. They are pasted into the SQL
+// between single quotes, so a quote can never be one of them.
+const QString SEPARADORES_NUMERO = QStringLiteral(" .-");
+
+QString quitar_separadores(QString texto)
+{
+    for (const QChar s : SEPARADORES_NUMERO) texto.remove(s);
+    return texto;
+}
+
+// Does in SQL what quitar_separadores does to the typed text; both must drop the same characters.
+QString sin_separadores_sql(QString expresion)
+{
+    for (const QChar s : SEPARADORES_NUMERO)
+        expresion = QStringLiteral("replace(%1, '%2', '')").arg(expresion, QString(s));
+    return expresion;
+}
+
 // Pairs the text shown in the field chooser with the column that is searched for it.
 struct CampoListado {
     const char* entrada;
     const char* columna;
+    bool sin_separadores = false; // the search ignores SEPARADORES_NUMERO on both sides
 };
 // A row added here appears in the chooser and becomes searchable at once. The columns are pasted
 // into the SQL, so they must stay fixed names written in this table.
@@ -32,8 +51,8 @@
     {"Referencia", "referencia"},
     {"Nombre", "nombre"},
     {"Apellidos", "apellidos"},
-    {"Teléfono", "telefono"},
-    {"DNI", "dni"},
+    {"Teléfono", "telefono", true},
+    {"DNI", "dni", true},
     {"Dirección", "direccion_casa"},
     {"Población", "poblacion_casa"},
     {"Provincia", "provincia_casa"},
@@ -74,13 +93,23 @@
         // The entry must match exactly, accents and capitals included; a text that matches no row
         // falls through to nullopt.
         if (campo != QString::fromUtf8(c.entrada)) continue;
-        // Only the column is put into the text; what the user typed travels as a bound value. The
-        // escape clause lets a backslash in the pattern turn a following % or _ into an ordinary
-        // character.
+        QString expresion = QStringLiteral("mostrado(%1)").arg(QLatin1String(c.columna));
+        QString buscado = texto;
+        if (c.sin_separadores) {
+            // A text of separators alone would be left empty and match any value, so it is
+            // searched as typed.
+            const QString limpio = quitar_separadores(texto);
+            if (!limpio.isEmpty()) {
+                expresion = sin_separadores_sql(expresion);
+                buscado = limpio;
+            }
+        }
+        // Only the column and the fixed separators are put into the text; what the user typed
+        // travels as a bound value. The escape clause lets a backslash in the pattern turn a
+        // following % or _ into an ordinary character.
         return ConsultaLista{
-            COLUMNAS_LISTADO
-                + QStringLiteral(" where mostrado(%1) like ? escape '\\' order by id").arg(QLatin1String(c.columna)),
-            {patron_contiene(texto)}};
+            COLUMNAS_LISTADO + QStringLiteral(" where %1 like ? escape '\\' order by id").arg(expresion),
+            {patron_contiene(buscado)}};
     }
     return std::nullopt;
 }
